Note titles and texts can hold a carriage return or a line feed on its own, but the plain-text output only understands the CR LF pair. When wrapping, a lone CR swallows the character after it, and a lone LF counts as part of a word, so lines break too early and the paragraph gets no empty line after it. Text written without wrapping keeps a lone LF or CR even in output with CR LF line ends. Each of the three forms should count as one line end, as reading already does, with no character lost. Text with only CR LF pairs must come out as today.

The defect sits in the loop of writeWrapped. When it meets '\r' it flushes the line, writes an empty one and then does ++i, with a comment saying that this skips the line feed of the pair. Nothing checks that the next byte is in fact '\n'. If the carriage return stands alone, the byte being skipped is the first character of the next word, and it vanishes from the output without any sign. Losing a letter of a user's note is the worst part of this.

The opposite case is a lone '\n'. isBreak returns true for a blank, a tab and '\r' only, so a line feed is treated as an ordinary word character. Two words with a line feed between them are measured as one long word against the wrap column. The line feed does reach the output, but the column is counted across it, and the paragraph does not get the empty line that a CR LF paragraph gets.

Such bytes are possible in the model. CleanTitle cuts a title before the first carriage return and trims both ends, but says nothing of a line feed in the middle, and the TNote constructor takes its title as given. For bodies it depends on what the RTF conversion returns. That is probably CR LF throughout, though I would not let the writer lose characters on that assumption.

The reading side already has a clear rule: TLineReader::Next accepts CR LF, CR or LF as one line end. I want the writer to follow the same rule and not invent a second one. So I put the rule into two small helpers: isLineEnd for a single byte, and lineEndLength, which returns 2 for a CR LF pair, 1 for either byte alone and 0 for anything else. The reader then uses lineEndLength too, so the two sides cannot drift apart.

A narrower fix would be to guard the ++i with a check for '\n' and to add '\n' to isBreak. That is not enough, because most lines never get to the word loop: plainLineLength takes a whole line at once, and it looks for the end of a paragraph with memchr for '\r'. It would go on accepting a range with a line feed inside it. The fast path and the loop have to agree on what ends a line.

Another option is to normalise the text to CR LF before wrapping it. That leaves the wrapping code alone, but it costs a copy or at least an extra full pass over each text, for input that rarely needs it. The comment in the loop says that a document's export passes every character through there, so I prefer to recognise the line ends where they are met. The range handed to WriteLine stays a view into the original text.

For plainLineLength I need the first of two bytes within at most column + 1 characters. Two memchr calls would work, but the second would scan again what the first has covered. The file already uses bytewords for this kind of scan, so findLineEnd combines two Equal masks and takes FirstMarked of the result, then finishes the tail byte by byte. It returns the length when there is no line end, which makes end < length the exact replacement for the null check on memchr.

Take the text "one\rtwo three" with a wrap column of 5, which is small but easy to follow. Under the present code the first line is "one", then comes the empty line, and then ++i steps over the 't'. The remaining lines are "wo" and "three". With the new code lineEndLength returns 1 for the lone carriage return, so i stays on it, wordStart points at the 't', and the lines are "one", an empty line, "two" and "three".

For the line feed I take "ab\ncd ef" with the same column. Today plainLineLength finds no '\r' in its window of six bytes, goes back to the blank at offset 5 and returns 5, so "ab\ncd" is written as one line and "ef" is pushed onto the next. With findLineEnd the window ends at offset 2. The output is "ab", an empty line and "cd ef", which is exactly five characters and fits the column.

The early return in writeWrapped needs care of its own. It hands the whole text to a single WriteLine when wrapping is off or the text fits in the column. TTextEncoder turns every kind of line end into LF when LF is asked for, but Windows-1252 with CR LF is the text as it is. So "a\nb" is followed by a proper CR LF but keeps a bare LF in the middle. The plain-text clipboard format uses that very combination, since VClipboard calls the WriteNoteText overload without encoding and line ends.

I replace that single call with writeUnwrapped, which writes each line through WriteLine and so produces the target's own line end between lines. It adds no empty lines, because this path has never done so and texts with CR LF pairs must not change. Using TLineReader here is tempting, but it starts no further line after a line end at the very end of the text, and it yields nothing for an empty text. Today "abc\r\n" comes out followed by an empty line, and an empty text still gives one line end. The loop in writeUnwrapped keeps both results.

Boundaries in the wrapped loop also need a look. A '\r' as the last byte makes the present code step past the end, which is harmless only because the loop condition and the later wordStart test stop there. With i += endLength - 1 the index stops on the last byte of the line end, so wordStart becomes the text's size at most. Sequences such as "\n\r" or "\r\r" count as two line ends, as they do in the reader. For a CR LF pair the step is the same single increment as before.

TLineReader::Next should behave exactly as it does now. It finds the first line end from position_, sets the line and moves behind one, two or no bytes, and findLineEnd plus lineEndLength gives those same positions. TextFile and the CSV import walk their lines through this reader, so the equality matters. The early return for position_ at or beyond the size stays in front, which keeps the subtraction in the new call from wrapping around.

Tests should pin down both examples above, each in the CR LF and the LF form. They should also cover the same kind of text with wrapping off, to show that a lone LF becomes CR LF and that no empty line appears. A text ending in a lone '\r' and one with a line end exactly at the wrap column are worth a case each. Finally, a text of plain CR LF paragraphs should give the same bytes as before, and one line end should sit beyond the first eight bytes so that both halves of findLineEnd run.

@@ -37,9 +37,24 @@
     TTextEncoder encoder_;
 };
 
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 bool isBreak(char c)
 {
-    return c == ' ' || c == '\t' || c == '\r';
+    return c == ' ' || c == '\t' || isLineEnd(c);
+}
+
+// The bytes of the line end at the offset: 2 for CR LF, 1 for a CR or LF alone, 0 when another
+// character stands there. Reading and writing both go by this rule.
+std::size_t lineEndLength(std::string_view text, std::size_t at)
+{
+    if (!isLineEnd(text[at]))
+        return 0;
+    const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return pair ? 2 : 1;
 }
 
 // Whether the text holds a tab or two blanks in a row; the bytes one further on are looked at
@@ -59,8 +74,23 @@
     return false;
 }
 
+// The offset of the first CR or LF, or the length when the text holds neither.
+std::size_t findLineEnd(const char* text, std::size_t length)
+{
+    std::size_t i = 0;
+    for (; i + 8 <= length; i += 8) {
+        const std::uint64_t word = bytewords::Load(text + i);
+        const std::uint64_t ends = bytewords::Equal(word, '\r') | bytewords::Equal(word, '\n');
+        if (ends != 0)
+            return i + bytewords::FirstMarked(ends);
+    }
+    while (i < length && !isLineEnd(text[i]))
+        ++i;
+    return i;
+}
+
 // The length of the wrapped line that starts with the word at `start` when it is a range of the
-// text: words one blank apart, up to a line break, the end of the text or the last word that
+// text: words one blank apart, up to a line end, the end of the text or the last word that
 // fits in the column. 0 when the line is not so plain (tabs, runs of blanks, a first word longer
 // than the column), and it is gathered word by word instead.
 std::size_t plainLineLength(std::string_view text, std::size_t start, std::size_t column)
@@ -68,8 +98,8 @@
     const std::size_t limit = std::min(text.size(), start + column + 1);
     const char* const first = text.data() + start;
     std::size_t length = limit - start;
-    if (const void* cr = std::memchr(first, '\r', length)) {
-        length = static_cast<std::size_t>(static_cast<const char*>(cr) - first);
+    if (const std::size_t end = findLineEnd(first, length); end < length) {
+        length = end;
     } else if (length > column) {
         // The last word that fits ends at the last blank within the column; the word after it
         // runs past the column, as nothing but word characters follows the blank.
@@ -83,14 +113,29 @@
     return hasTabOrBlanks(first, length) ? 0 : length;
 }
 
+// Writes the text on the lines it has, whatever their ends, and a line end after the last one:
+// an empty text gives an empty line, and so does a line end at the very end.
+void writeUnwrapped(EncodedText& out, std::string_view text)
+{
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = start + findLineEnd(text.data() + start, text.size() - start);
+        out.WriteLine(text.substr(start, end - start));
+        if (end == text.size())
+            return;
+        start = end + lineEndLength(text, end);
+    }
+}
+
 // Writes the text on lines of at most the wrap column, breaking between words: runs of blanks
-// and tabs become one blank, and each line break of the text becomes a line end followed by an
-// empty line. A word longer than the column keeps a line of its own.
+// and tabs become one blank, and each line end of the text (CR LF, or a CR or LF alone) becomes
+// a line end followed by an empty line. A word longer than the column keeps a line of its own.
+// A text no longer than the column, or any text while wrapping is off, keeps its lines.
 void writeWrapped(EncodedText& out, std::string_view text, const TTextOptions& options)
 {
     const auto column = static_cast<std::size_t>(std::max(options.WrapColumn, 0));
     if (!options.WrapText || text.size() <= column) {
-        out.WriteLine(text);
+        writeUnwrapped(out, text);
         return;
     }
     std::string line;
@@ -121,14 +166,13 @@
                     break;
             }
         }
-        const char c = text[i];
-        if (!isBreak(c))
+        if (!isBreak(text[i]))
             continue;
         addWord(text.substr(wordStart, i - wordStart));
-        if (c == '\r') {
+        if (const std::size_t endLength = lineEndLength(text, i)) {
             flushLine();
             out.WriteEol();
-            ++i; // the line feed of the pair
+            i += endLength - 1; // to the last byte of the line end
         }
         wordStart = i + 1;
     }
@@ -183,14 +227,11 @@
 {
     if (position_ >= text_.size())
         return false;
-    const std::size_t end = std::min(text_.find_first_of("\r\n", position_), text_.size());
+    const std::size_t end = position_ + findLineEnd(text_.data() + position_, text_.size() - position_);
     line = text_.substr(position_, end - position_);
     position_ = end;
-    if (position_ < text_.size()) {
-        if (text_[position_] == '\r' && position_ + 1 < text_.size() && text_[position_ + 1] == '\n')
-            ++position_;
-        ++position_;
-    }
+    if (position_ < text_.size())
+        position_ += lineEndLength(text_, position_);
     return true;
 }
 
